When a test names a program that cannot be executed, the child just ends with exit code 127 and empty standard error. That looks the same as a program that ran and returned 127 without a word, so a wrong path or missing execute permission is hard to spot. The captured standard error should name the program and give the error number; the exit code must stay 127.

In the child, three dup2 calls put the pipe or terminal ends on descriptors 0, 1 and 2, and then execv runs. If execv returns, the next statement is _exit(127), and the errno value that explains the failure is lost. The parent learns only the number 127. A test that compares an exit code or searches standard error then fails with nothing that points to the real cause, although the child knew it one statement earlier.

By the time execv fails, descriptor 2 already leads to the parent's standard error stream, so the simplest way to pass the reason on is to write it there before _exit. The alternative is an extra close-on-exec pipe that carries errno back and lets the constructor throw. That would turn a result with exit code 127 into an exception, and it would add a descriptor pair and a blocking read to every start. Writing to descriptor 2 keeps the existing contract and costs nothing when execv succeeds, because the new code is reached only after a failure.

The constraint is that the child may make only async-signal-safe calls after fork. This rules out strerror, stdio and building a std::string. I therefore convert the number to digits in a small array on the stack and write the message in parts through string_view, which allocates nothing. Sixteen characters are enough for the newline and the ten digits of the largest int. The write loop handles partial writes and EINTR, and it gives up on any other error, since _exit(127) has to follow regardless. The call receives errno as an argument, so the value is taken right after execv returns and before any write can overwrite it. The comment above argv lists the calls that the child makes, so it has to mention write as well.

Take the program /no/such/tool with no arguments. Today the child sends nothing and exits with 127. With the change it first sends "cannot run /no/such/tool: errno 2" and a newline, 2 being ENOENT on Linux, and then exits with 127 as before. A file without execute permission gives errno 13, EACCES, in the same form. When standard error is a pseudo-terminal, the terminal's output processing probably turns the newline into a carriage return and a newline, so a check should look for the text rather than compare the whole string.

A test should run a path that does not exist, expect exit code 127, and find both the path and "errno 2" in the captured standard error. The command-line tests run the built programs through RunChild, and where those start normally they get the same output as today. The one visible difference for a caller is that standard error is no longer empty after a failed start, so a check that relied on it being empty in that case would notice.

@@ -19,10 +19,38 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace nocturo::test {
 
 namespace {
+
+// Writes "cannot run PROGRAM: errno N" to standard error. It runs in the child after fork, so it
+// calls only write and keeps its text on the stack; strerror is not async-signal-safe, hence the
+// bare number.
+void ReportExecFailure(const std::string& program, int error) {
+    char number[16];
+    size_t start = sizeof number;
+    number[--start] = '\n';
+    do {
+        number[--start] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const std::string_view parts[] = {"cannot run ", program, ": errno ",
+                                      std::string_view(number + start, sizeof number - start)};
+    for (std::string_view part : parts) {
+        while (!part.empty()) {
+            const ssize_t n = ::write(2, part.data(), part.size());
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                return;  // the exit code still tells of the failure
+            }
+            part.remove_prefix(static_cast<size_t>(n));
+        }
+    }
+}
 
 // Setting fd to -1 makes a second call do nothing, so Finish and then the destructor can both
 // close the same descriptor.
@@ -60,8 +88,8 @@
         throw std::runtime_error("pipe failed");
     }
 
-    // argv is built before fork so that the child only calls dup2, execv and _exit; its pointers
-    // stay valid because program and args outlive the call.
+    // argv is built before fork so that the child only calls dup2, execv, write and _exit; its
+    // pointers stay valid because program and args outlive the call.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) {
@@ -80,6 +108,8 @@
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         ::execv(program.c_str(), argv.data());
+        // Descriptor 2 is the parent's pipe or terminal by now, so the reason ends up in result.err.
+        ReportExecFailure(program, errno);
         ::_exit(127);
     }
     ::close(in[0]);
